The settings hold a left and a right output channel, but the stream always opens on the device's first channels, so on a multi-output interface the sound cannot be sent to, say, outputs 3 and 4. Start playback at the chosen pair when it is two neighbouring channels that the device has. Otherwise keep playing from the first channel, and say so on standard error.

OpenStream builds its AudioStreamParameters with the device id, the plug-in's output channel count and a literal 0 as firstChannel. AppState carries mOutChanL and mOutChanR, which count from 1 and default to 1 and 2, but this call consults neither. Whoever chooses another pair therefore still hears the instrument on the device's first outputs. The parameter record already has a field for the starting channel, so what is missing is a way to derive that field from the settings.

A stream is described by one starting channel and a count, so it can only cover a contiguous, ascending run. That decides which choices can be honoured: for a stereo stream mOutChanR must be mOutChanL + 1, and the whole run must fit into the device's outputChannels. Swapped or separated channels would need routing in the audio callback, and separated ones a wider stream too, which is far more than this setting needs. I put the rule into a small function in the anonymous namespace that takes the state, the device info and the channel count. It needs no declaration elsewhere and keeps the arithmetic out of OpenStream.

Take a device with 8 outputs, a stereo plug-in, and mOutChanL and mOutChanR set to 3 and 4. At present firstChannel is 0, so the stream covers channels 1 and 2. With the new rule firstChannel is 2, because 2 does not exceed 8 - 2, and the stream covers channels 3 and 4. With the same settings on a device that has 2 outputs, 2 exceeds 2 - 2, so firstChannel stays 0 and playback begins where it does today. The default pair 1 and 2 also yields 0, on a device with a single output too.

The settings are plain unsigned numbers, so the bounds need care. A mOutChanL of 0 is rejected before 1 is subtracted from it, and the channel count is compared with outputChannels before it is subtracted from outputChannels, so neither subtraction can wrap. If GetDeviceInfo fails, firstChannel is 0 and OpenStream on the back end still gets its chance to succeed or to report its own error. I prefer falling back to refusing the stream, because a pair stored for a larger interface should not silence a smaller one. The fallback should not be a mystery either, so one line on standard error names the device and the pair that it cannot use. The stored pair is left alone, so it applies again when the larger interface returns.

A test with a fake back end should pin down the firstChannel it receives: 2 for the pair 3 and 4 on 8 outputs, and 0 for the same pair on 2 outputs, for the pair 4 and 3, and for the defaults. It should also check that the defaults print no line about channels. The real back ends probably pass firstChannel on to their libraries, since the field is part of the interface, but that still has to be checked for each driver, JACK in particular.

@@ -11,6 +11,17 @@
 namespace {
 
 std::atomic<AudioBackendFactory> gBackendFactory{&MakeAudioBackend};
+
+// The device channel, counted from 0, at which the chosen output channels (counted from 1 in the
+// settings) begin. A stream covers neighbouring channels in ascending order: any other choice, or
+// one that reaches past the device's last channel, begins at the first channel.
+uint32_t FirstOutputChannel(const AppHost::AppState& state, const AudioDeviceInfo& info, uint32_t nChannels) {
+  if (state.mOutChanL == 0) return 0;
+  if (nChannels > 1 && state.mOutChanR != state.mOutChanL + 1) return 0;
+  const uint32_t first = state.mOutChanL - 1;
+  if (nChannels > info.outputChannels || first > info.outputChannels - nChannels) return 0;
+  return first;
+}
 
 }  // namespace
 
@@ -189,7 +200,18 @@
 }
 
 bool AppHost::OpenStream(uint32_t outputId, uint32_t sampleRate) {
-  AudioStreamParameters output{outputId, static_cast<uint32_t>(mPlug->MaxNChannels(kOutput)), 0};
+  const uint32_t nChannels = static_cast<uint32_t>(mPlug->MaxNChannels(kOutput));
+  AudioDeviceInfo info;
+  const uint32_t firstChannel =
+      mAudio->GetDeviceInfo(outputId, info) ? FirstOutputChannel(mState, info, nChannels) : 0;
+  // The settings keep a pair that this device cannot play: another device may have it.
+  const bool asChosen =
+      firstChannel + 1 == mState.mOutChanL && (nChannels < 2 || firstChannel + 2 == mState.mOutChanR);
+  if (!asChosen) {
+    std::cerr << "tolvane: cannot use output channels " << mState.mOutChanL << " and " << mState.mOutChanR
+              << " of \"" << mState.mAudioOutDevice << "\": playing from its first channel\n";
+  }
+  AudioStreamParameters output{outputId, nChannels, firstChannel};
   uint32_t frames = mStreamBufferSize;
   if (mAudio->OpenStream(output, sampleRate, frames, &AudioCallback, this, kStreamName) != 0) {
     if (mAudio->IsStreamOpen()) mAudio->CloseStream();
